The activity start checks silently drop digits that belong to no part of the date-time. With "10/04/2030 09:30:150" the last digit is ignored and the start is taken as 09:30:15, and "10/04/2030109:30:00" passes as 09:30:00. The user typed something else and gets no message.

A start text with a digit in a separator's place, or directly after the seconds, should be refused: "DTHR_INV" from `ActivityStartError`, true from `ActivityStartTextInvalid`. Other separator characters, and other trailing text after the seconds, should be treated as they are today, so that well-formed starts are unaffected.

`ActivityStartError` and `ActivityStartTextInvalid` both expect "dd/mm/yyyy hh:nn:ss", and both extract the six parts without looking at the characters between them. The posted check copies the text, erases five characters and parses the fourteen that should remain. The quiet check joins six substrings and tests only the joined result. In both functions the length test is a lower bound of 19, so anything after the seconds is ignored as well.

This is harmless when the skipped character is a slash, a blank or a colon, but not when it is a digit. A digit in one of those places is part of a number the user typed, and dropping it changes that number. The check then approves a moment that differs from the text. Since these functions exist to catch a mistyped start, this is the wrong way for them to fail.

Take "10/04/2030 09:30:150" with a server clock earlier than that day. It has 20 characters, so it passes the length test. After the erasures the seconds field is "15" and the final "0" is never read, so `ActivityStartError` returns "" for it. The quiet check takes two characters from position 17, also gets "15", and returns false. With the new rule, position 19 holds a digit, so the first function returns "DTHR_INV" and the second returns true.

The second example is "10/04/2030109:30:00", which has exactly 19 characters. Position 10 holds "1" instead of the blank. The posted check erases that digit and the quiet check steps over it, so both see hour 09 and accept the text. An upper bound on the length alone would therefore not be enough, because this text has the right length. The character after each part has to be examined.

The narrow rule is that no part may be directly followed by a digit. For this layout that means positions 2, 5, 10, 13, 16 and, if the text reaches that far, 19. I prefer this to demanding the exact separators. The quiet check states in a comment that any character may stand between the parts, so "10-04-2030 09:30:00" is accepted on purpose. Requiring "/" and ":" would refuse texts that are unambiguous today. For the same reason I leave "10/04/2030 09:30:15.500" alone: a dot follows the seconds, and the seconds themselves are read correctly.

I can't put the rule into `NumberAt`, although that looks tempting at first. `ActivityEndOf` probably uses it for the hours and minutes of a duration such as "000130", where one field runs straight into the next. Refusing a digit after a field there would break every normal duration. The rule belongs to the start text, so it gets its own small function, `DigitAfterPart`.

The layout is currently written out twice, once as erasure positions that shift with each removal and once as `substr` arguments. A third copy for the new test would be easy to get wrong. I describe the six places once in `kStartPlaces`, each with its position, its width and the `StartParts` member it fills. `DigitAfterPart` and both checks walk that table. The posted check can then read the parts where they stand, and the erasure and its explanation disappear. The positions in the original text correspond one to one to the shifted ones, so the fields that `NumberAt` receives are the same as before.

The two checks keep their different strictness. The posted one still reads through `NumberAt`, so a blank-padded hour, as in "10/04/2030  9:30:00", still counts as 9: position 10 is a blank and position 13 is a colon, so the new test does not object. The quiet one still demands digits in every part, now tested part by part through `AllDigits` before `std::stoi`. A part that fails returns true, as the joined string did.

The new test goes directly after the length test in both functions. A text of fewer than 19 characters gets the same answer as now, and blank text in the posted check is still decided earlier. One change of message follows from this order. For a new activity, a text with a stray digit and a past year now gives "DTHR_INV" instead of "DTHR_MEN", because the year is not compared until the text is known to be well formed. The server clock is not called for such a text either, which fits the rule that it is called only when a comparison is due.

Tests should pin both examples in both functions, with a clock set before the start so that the past test cannot hide the result. It is worth placing a digit in each of the five separator positions in turn, because a wrong entry in `kStartPlaces` would show up there. The accepting side matters equally: the plain form, a dash as date separator and the ".500" ending should still pass both checks, while the blank-padded hour should still pass the posted one and fail the quiet one. The header already describes "DTHR_INV" as the answer to a malformed start, so its wording can stand.

@@ -2,8 +2,9 @@
  * Checks and computes an activity's start and duration. The start text has two checks: the posted
  * one returns message keys, with its tests in a fixed order, and the quiet grid one returns only a
  * flag. The end is the start's day at start time plus duration, refused when it passes midnight.
- * Fixed-width fields are parsed by NumberAt, and the server clock is called only when a comparison
- * is reached.
+ * Both start checks find the parts through kStartPlaces and refuse a digit that directly follows a
+ * part, which would otherwise be dropped unnoticed. The server clock is called only when a
+ * comparison is reached.
  */
 #include "meeting/activity_time_rules.h"
 
@@ -41,12 +42,35 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
+// One part of the start text: the member it fills, where it begins and how wide it is.
+struct PartPlace {
+    int StartParts::*part;
+    size_t pos, count;
+};
+
+// The parts of "dd/mm/yyyy hh:nn:ss", in text order.
+constexpr PartPlace kStartPlaces[] = {
+    {&StartParts::day, 0, 2},   {&StartParts::month, 3, 2},   {&StartParts::year, 6, 4},
+    {&StartParts::hour, 11, 2}, {&StartParts::minute, 14, 2}, {&StartParts::second, 17, 2},
+};
+
 TDateTime MomentOf(const StartParts& p) {
     return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0);
 }
 
 int ServerYear(const ServerClock& now) {
     return DecodeDate(now()).year;
+}
+
+// True when a digit directly follows a part of the start text, in a separator's place or after the
+// seconds. Such a digit belongs to no part, so the parts would not be what was typed.
+bool DigitAfterPart(const std::string& text) {
+    for (const PartPlace& place : kStartPlaces) {
+        const size_t next = place.pos + place.count;
+        if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,19 +88,11 @@
 std::string ActivityStartError(const std::string& text, bool required, bool inserting,
                                const ServerClock& now) {
     if (IsBlankDateTimeText(text)) return required ? "DTDEVE" : "";
-    if (text.size() < 19) return "DTHR_INV";
-    // dd/mm/yyyy hh:nn:ss without its separators: ddmmyyyyhhnnss.
-    std::string s = text;
-    // Each erasure shifts the rest left, so positions 2, 4, 8, 10, 12 taken in this order hit the
-    // separators that stood at 2, 5, 10, 13 and 16 of "dd/mm/yyyy hh:nn:ss", leaving fourteen
-    // digits.
-    for (size_t pos : {2u, 4u, 8u, 10u, 12u})
-        s.erase(pos, 1);
+    if (text.size() < 19 || DigitAfterPart(text)) return "DTHR_INV";
+    // NumberAt allows blanks around a part, so an hour typed as " 9" passes.
     StartParts p;
-    if (!NumberAt(s, 0, 2, p.day) || !NumberAt(s, 2, 2, p.month) || !NumberAt(s, 4, 4, p.year) ||
-        !NumberAt(s, 8, 2, p.hour) || !NumberAt(s, 10, 2, p.minute) ||
-        !NumberAt(s, 12, 2, p.second))
-        return "DTHR_INV";
+    for (const PartPlace& place : kStartPlaces)
+        if (!NumberAt(text, place.pos, place.count, p.*place.part)) return "DTHR_INV";
     // The month is checked before DaysInMonth uses it; the year test comes before the day range,
     // so a new activity in a past year with a bad day reports "DTHR_MEN".
     if (p.month > 12 || p.month < 1 || p.year < 1) return "DTHR_INV";
@@ -89,18 +105,14 @@
 }
 
 bool ActivityStartTextInvalid(const std::string& text, const ServerClock& now) {
-    if (text.size() < 19) return true;
-    // The separators are skipped, not checked: any character may stand between the parts.
-    const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 4) +
-                               text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2);
-    if (!AllDigits(digits)) return true;
+    // Any character but a digit may stand between the parts.
+    if (text.size() < 19 || DigitAfterPart(text)) return true;
     StartParts p;
-    p.day = std::stoi(digits.substr(0, 2));
-    p.month = std::stoi(digits.substr(2, 2));
-    p.year = std::stoi(digits.substr(4, 4));
-    p.hour = std::stoi(digits.substr(8, 2));
-    p.minute = std::stoi(digits.substr(10, 2));
-    p.second = std::stoi(digits.substr(12, 2));
+    for (const PartPlace& place : kStartPlaces) {
+        const std::string part = text.substr(place.pos, place.count);
+        if (!AllDigits(part)) return true;
+        p.*place.part = std::stoi(part);
+    }
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return true;
     if (p.day > 31 || p.month > 12 || p.day < 1 || p.month < 1 || p.year < 1) return true;
     // Unlike ActivityStartError, the year and moment tests apply to every activity, not only new
